The report command's `--week` option accepts only the name of a week file. To reprint the sheet of week 7, a user must first look in the league folder for that file's exact name, which is awkward by hand and in a publishing script. Let `--week` also accept a week number of one or two digits, such as 7 or 07. If that week has no file, or has several, the command should fail with a message saying so, and list the files when there are several. File names and the default of the latest week keep working, and the list of reports should show the new form.

Today `reportOfWeek` treats its `week` argument in only two ways. If it is empty, the function calls `listWeekFiles` and takes `weeks.back()`, the latest week. If it is not empty, the function skips that block, and the text goes on unchanged as the name of a week file. There is no step in which a number could be matched to a file, so `--week 7` means a file literally called "7".

The league folder already carries the information that is needed. `listWeekFiles` returns the week files sorted by name, and the description of `DuplicateWeek` in `LeagueFolder.h` says that week files share a week number when their first two characters agree. The season start is named like `00Start.Tvl`. A week number can therefore be turned into a two-character prefix and compared with the listed names, without opening any file.

I could instead read every week file and compare its `WeekNo`. That is slower, one damaged file would complicate the search for an unrelated week, and the header also has a `WeekNo2`, so I would have to decide which of the two counts. The file name is what the program already uses to recognise duplicate weeks, so I use the same rule. A separate option for the number is also possible, but it would raise the question of what happens when both options are given. One option that accepts either form avoids that.

The choice of the file deserves its own function, `weekFileOf`, because it now has three outcomes: the latest week, the week of a number, or the file named. It takes over the block that handles the empty case, including its "no week file" message, and reports failure through `error` as `reportOfWeek` does. A small helper, `weekNumberPrefix`, decides whether the text is a week number at all. It accepts one or two digits and pads a single digit with a zero, so "7" and "07" both give "07". Anything else, such as "123" or "07Nov02.Tvl", gives nothing and is still taken as a file name.

Take a folder holding `00Start.Tvl`, `07Nov02.Tvl` and `08Nov09.Tvl`. With `--week 7`, the present lines leave `week` as "7", and reading that name then fails, since the folder has no such file. With the new lines the prefix is "07", the only match is `07Nov02.Tvl`, and that name replaces `week`. Without `--week`, both versions choose `08Nov09.Tvl`. With `--week 0` the prefix is "00", so the season start is chosen, which is a sensible reading of week zero.

Two files of one week are the case that needs care. If the folder also holds `07Nov03.Tvl`, picking the first or the last of the two could publish the wrong sheet without any sign of it. I refuse instead, and the message lists both names so that the user can repeat the command with one of them. When no name begins with the prefix, the message says that there is no week file of week 07. Falling back to the latest week there would have the same fault as guessing between duplicates.

Compatibility needs one more check. A regular file called exactly "12" can be passed to `--week` today, and its name would now look like a week number. `weekFileOf` therefore first looks for a regular file of that exact name, using `findInFolder`, and takes it if it exists. I test for a regular file rather than for any entry, so a subfolder called "12" does not stop the number from working. For every non-empty text that is not one or two digits the function returns the text unchanged before it lists anything, so an ordinary file name follows the same path as before.

The name passed on comes from `listWeekFiles`, just as the latest week's name does today. The report therefore receives a real week file name in its `weekFile` field, not the number the user typed. That matters because a report may use the name to relate the week to other files of the folder.

The comment at the top and the first line of the list of reports both describe `--week FILE`, and both would be incomplete after this change. I write `FILE|NUMBER` there, in the same style as the format choices, and keep the list to the same number of lines. The usage line of the command is held in the command table, which is a different file. It probably still says only `FILE`, which stays true but should be checked separately.

A test should pin down that "7" and "07" give the same bytes as the full file name, and that an absent `--week` still gives the latest week. It should also check that a week without a file and a week with two files both return status 1, with the two names in the second message. A last case should cover a regular file named "12" beside a `12...` week file, where the exact name must win.

@@ -1,8 +1,9 @@
-// tolvane-cli report LEAGUE_FOLDER [REPORT [--week FILE] [--format txt|rtf|pdf|html] [--out FILE]
-// [OPTION VALUE...]]: a report of the program's list (shell/Reports.h) built from a week read on
-// its own (the latest unless named), to the standard output or written whole to a file, so that a
-// league can publish its sheet every week. The league's files are only read. Without REPORT, the
-// list of reports and the options each takes.
+// tolvane-cli report LEAGUE_FOLDER [REPORT [--week FILE|NUMBER] [--format txt|rtf|pdf|html]
+// [--out FILE] [OPTION VALUE...]]: a report of the program's list (shell/Reports.h) built from a
+// week read on its own (the latest unless given by its file's name or its number), to the
+// standard output or written whole to a file, so that a league can publish its sheet every week.
+// The league's files are only read. Without REPORT, the list of reports and the options each
+// takes.
 
 #include <ostream>
 
@@ -18,7 +19,7 @@
 namespace {
 
 void listReports(std::ostream& out) {
-    out << "The reports (tolvane-cli report LEAGUE_FOLDER REPORT [--week FILE] "
+    out << "The reports (tolvane-cli report LEAGUE_FOLDER REPORT [--week FILE|NUMBER] "
            "[--format txt|rtf|pdf|html] [--out FILE]):\n";
     for (const ReportKind& kind : allReports()) {
         std::string line = "  " + leftJustify(kind.name, 16) + std::string(kind.title);
@@ -36,6 +37,47 @@
     return taken + " and --out";
 }
 
+// What the names of a week's files begin with: "07" for the week number "7" or "07"; nothing when
+// `given` is not a number of one or two digits.
+std::optional<std::string> weekNumberPrefix(const std::string& given) {
+    if (given.empty() || given.size() > 2 ||
+        given.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return given.size() == 1 ? "0" + given : given;
+}
+
+// The week file that `given` stands for: the latest when it is empty, the one file of the week
+// when it is a week number, else the file it names. Nothing (with the reason in `error`) when
+// there is no such week or a week number has several files.
+std::optional<std::string> weekFileOf(const fs::path& folder, const std::string& given,
+                                      std::string& error) {
+    const auto prefix = weekNumberPrefix(given);
+    // A file whose whole name is the number is taken by its name.
+    std::error_code ec;
+    if (!given.empty() && (!prefix || fs::is_regular_file(findInFolder(folder, given), ec)))
+        return given;
+    const auto weeks = listWeekFiles(folder);
+    if (weeks.empty()) {
+        error = folder.string() + ": no week file";
+        return std::nullopt;
+    }
+    if (!prefix) return weeks.back();
+    std::vector<std::string> matches;
+    for (const std::string& name : weeks)
+        if (name.starts_with(*prefix)) matches.push_back(name);
+    if (matches.empty()) {
+        error = folder.string() + ": no week file of week " + *prefix;
+        return std::nullopt;
+    }
+    if (matches.size() > 1) {
+        error = folder.string() + ": several week files of week " + *prefix + ", name one of them:";
+        for (const std::string& name : matches)
+            error += "\n  " + name;
+        return std::nullopt;
+    }
+    return matches.front();
+}
+
 // The report's bytes; nothing (with the reason in `error`) when the league or the week cannot be
 // read or the report refuses.
 std::optional<std::string> reportOfWeek(const ReportKind& kind, const fs::path& folder,
@@ -46,14 +88,9 @@
         error = folder.string() + ": not a league folder";
         return std::nullopt;
     }
-    if (week.empty()) {
-        const auto weeks = listWeekFiles(folder);
-        if (weeks.empty()) {
-            error = folder.string() + ": no week file";
-            return std::nullopt;
-        }
-        week = weeks.back();
-    }
+    const auto weekFile = weekFileOf(folder, week, error);
+    if (!weekFile) return std::nullopt;
+    week = *weekFile;
     // Only read: a repair of the constants is not written into the league folder.
     const ConstantsRead constants = ReadConstants(folder, ConstantsRepair::InMemoryOnly);
     if (!constants.found) {
